When a store of the medicine record meets a character the database cannot store, it stops at the first line holding one and names that line alone. A physician with several such lines has to correct one, save, and be refused again for the next. The refusal should name every affected line at once, each with a character to correct. With one affected line, the message should stay as it is.

The loop in stageStore checks each stored column of a line with unstorableCharacter. At the first hit it calls abandonStore and throws a DbError from inside the loop, so the lines after that one are never examined. The check exists because such a character would otherwise stop the write without saying which line holds it, but it answers that question for one line per attempt. The record is a list that a physician completes line by line, so the same pasted symbol can easily sit on several lines.

I want to keep the check where it is and move only the throw. Each refused line contributes its text to a list declared before the loop, and once the loop has ended a non-empty list leads to abandonStore and one DbError of kind Unencodable. A separate pass over tb_Drugs before anything is staged looks tidier, but the check has to see the text after fitToColumns has cut it. A character beyond the column's width is never stored and must not cause a refusal. A separate pass would have to repeat that cutting, so collecting inside the existing loop is simpler.

Take line 2, PARACETAMOL, with "≥" in its dosage, and line 5, AMOXICILLIN, with "→" in its frequency, on a connection whose character set has neither. Today the message is: Line 2 of the medicine record (PARACETAMOL) was refused, the character "≥" cannot be stored in the database. Line 5 comes up only after line 2 is corrected and the record is saved again. With the new code the same paragraph for line 2 is followed by a blank line and the matching paragraph for line 5. If only line 2 is affected, joining a list of one text gives exactly today's message.

I stop at the first bad character of a line, as the present code does. The generic name and the drug description may well carry the same symbol, and reporting each column would repeat the line and alter the message for a single line. A line with two different bad characters can therefore still need a second correction. A refused line is now posted and entered in m_staged like any other, which leaves qry_Drugs ready for the next line. This is harmless because abandonStore closes qry_Drugs and clears m_staged before the error leaves, so none of those rows is applied. New lines after a refused one are now appended as well, which probably uses up some generated IDs; gaps in them should not matter.

A test should store a record with two affected lines around a clean one, and pin down the exact joined text, the Unencodable kind and that qry_Drugs is closed afterwards. A second case with one affected line should pin the present message. A third should put the character beyond the column's width on one line and expect that line to be absent from the refusal.

@@ -312,6 +312,10 @@
     for (int r = 0; r < stored.recordCount(); ++r)
         storedRows.insert(stored.valueAt(r, idColumn).toLongLong(), r);
 
+    // One text per line that holds a character the database cannot store; thrown together after
+    // the loop, so that all of them can be corrected before the next store.
+    QStringList refused;
+
     for (int r = 0; r < drugs.recordCount(); ++r) {
         // Lines with a blank medicine code (after trimming) or marked "Y" are never written.
         if (drugs.valueAt(r, line["DRUGCODE"]).toString().trimmed().isEmpty() ||
@@ -338,24 +342,29 @@
         if (!cut.isEmpty())
             m_shortened << s("Line %1 (%2): %3").arg(r + 1).arg(name, cut.join(s(", ")));
         // A character the database cannot store would stop the write without
-        // saying which line holds it.
+        // saying which line holds it. Each line is named once, with the first
+        // such character found in it.
         for (const StoredColumn& column : storedColumns) {
             const QString character =
                 m_db.unstorableCharacter(stored.value(s(column.stored)).toString());
             if (character.isEmpty())
                 continue;
-            // Closes qry_Drugs and clears the staged lines before the DbError leaves, so the
-            // caller does not call abandonStore again.
-            abandonStore();
-            throw DbError(s("Line %1 of the medicine record (%2) was refused:\n\nThe character "
-                            "\"%3\" cannot be stored in the database.")
-                              .arg(r + 1)
-                              .arg(name, character),
-                          DbError::Kind::Unencodable);
+            refused << s("Line %1 of the medicine record (%2) was refused:\n\nThe character "
+                         "\"%3\" cannot be stored in the database.")
+                           .arg(r + 1)
+                           .arg(name, character);
+            break;
         }
+        // A refused line is posted too, so the loop can go on; abandonStore drops it below.
         stored.post();
         // Keyed by the ID the posted row holds, which is what describeRefusal looks up.
         m_staged.insert(stored.value(idColumn).toLongLong(), {r + 1, name});
+    }
+    if (!refused.isEmpty()) {
+        // Closes qry_Drugs and clears the staged lines before the DbError leaves, so the
+        // caller does not call abandonStore again.
+        abandonStore();
+        throw DbError(refused.join(s("\n\n")), DbError::Kind::Unencodable);
     }
     return true;
 }
